preference_texts can only maintain the English catalogue. Run on a catalogue in another language, it discards the translation of each PREF_ entry it finds and writes the schema's English instead, so translators have to maintain these entries by hand. Let it bring such a catalogue up to date when called as `preference_texts --translated <catalogue>`. Entries whose English is unchanged should stay as they are. Where the English has changed, the translation should be kept but marked unfinished. Entries the catalogue lacks should appear empty and unfinished. Calls with a single catalogue path must work as they do today.

The program takes one catalogue path, removes the entries that the `earlier` expression matches, and inserts a new block built from the schema. Each entry in that block comes from `message()`, which receives an id and the English text and nothing else. That is right for the English catalogue, where the schema is the only source of truth. For a catalogue in another language it is destructive, because `text.remove(earlier)` throws the translations away before anything has looked at them, and `message()` can only put English in their place.

The need follows from how the texts are used. The settings screens look up each title, detail and value name by an id made from the preference's key, and a text the catalogue lacks is shown in English. When somebody rewords a title in the schema, the id stays the same, so a translation of the old wording would go on being shown with no sign that it is out of date. The tool already knows every id and its present English, so it is the natural place to notice this.

I want the mode to be explicit instead of guessing the language from the file name or the header of the catalogue. A wrong guess would either overwrite translations or leave the English catalogue with unfinished entries, and both are easy to miss. With `--translated` as the first of two arguments, I step `argv` and `argc` past the option, so the path handling and the error messages that use `argv[1]` keep working without their own cases. A call with only a path takes the same route as before and still builds its entries with `message()`. The usage text has to name the second form, and so does the comment at the top.

The earlier entries have to be collected before they are removed. A capture group around the id in `earlier` lets me store each complete entry in a `QHash` by id, and the removal itself matches exactly what it matched before. For each text of the schema, `translatedMessage()` then compares the stored source with the present English. If they agree, it returns the stored entry verbatim, which also preserves any translator comment or unfinished mark inside it. If they differ, it writes the new English and the old translation with `type="unfinished"`, since a slightly outdated translation is a better starting point for a translator than an empty field.

Suppose a German catalogue holds `PREF_IdleTimeout_TITLE` with the source "Idle Timeout" and the translation "Leerlaufzeit", and the schema still says "Idle Timeout". Today the entry comes out with "Idle Timeout" as its translation; with `--translated` it comes out unchanged. If the schema now says "Idle Time Limit", today's result is English again, whereas the new mode writes "Idle Time Limit" as the source and keeps "Leerlaufzeit", marked unfinished. An id with no stored entry gets the English source and an empty unfinished translation.

One detail could spoil the comparison. `toHtmlEscaped()` leaves an apostrophe alone, while Qt Linguist saves it as `&apos;`, so a source such as "Don't sleep" would look changed after every save in Linguist. I therefore turn that entity back into an apostrophe in the stored source before comparing. Entries whose ids the schema no longer produces are dropped in both modes. This means that renaming a preference's key loses its translation, which I accept because nothing links the old id to the new one. The block still goes to the start of the unnamed context in schema order, so kept entries may move although their content does not.

A test should run the program on a small temporary catalogue with an unchanged entry, a reworded one, a missing one and one with `&apos;` in its source, and compare the resulting entries. It should also run the program twice and expect the second run to change nothing: after the first run each source equals the schema's English, so the entries are returned verbatim and keep their unfinished marks. Finally, it should pin that a call with only a path still writes the English entries.

@@ -2,10 +2,14 @@
 // (PREF_<Key>_TITLE, _DETAIL, _VALUE_<Name>, see settings/ShownText.h) into the English catalogue,
 // from the schema: the entries of earlier runs are replaced, every other entry is kept as it is.
 // The test PreferenceTexts.CatalogueHoldsTheSchemasEnglish fails while they differ.
+// With --translated the catalogue is one of another language: an entry whose English is unchanged
+// stays as it is, one whose English changed keeps its translation marked unfinished, and one the
+// catalogue lacks is added empty and unfinished.
 #include "settings/KVBrowserPrefSettings.h"
 #include "settings/ShownText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -20,12 +24,35 @@
         .arg(QString::fromLatin1(id), text);
 }
 
+// The entry for a catalogue of another language; `earlier` is the entry it held, or empty.
+QString translatedMessage(const QByteArray& id, const QString& english, const QString& earlier)
+{
+    static const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression translation(QStringLiteral("<translation[^>]*>(.*?)</translation>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString text = english.toHtmlEscaped();
+    // Qt Linguist writes an apostrophe as an entity, toHtmlEscaped() leaves it.
+    QString earlierText = source.match(earlier).captured(1);
+    earlierText.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    if (!earlier.isEmpty() && earlierText == text)
+        return earlier;
+    return QStringLiteral("    <message id=\"%1\">\n        <source>%2</source>\n        <translation type=\"unfinished\">%3</translation>\n    </message>\n")
+        .arg(QString::fromLatin1(id), text, translation.match(earlier).captured(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool translated = argc == 3 && QByteArray(argv[1]) == "--translated";
+    if (translated) {  // from here on argv[1] is the catalogue
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: preference_texts resources/translations/korvel_en.ts\n");
+        std::fprintf(stderr, "usage: preference_texts resources/translations/korvel_en.ts\n"
+                             "       preference_texts --translated <catalogue of another language>\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -36,8 +63,13 @@
     }
     QString text = QString::fromUtf8(in.readAll());
     in.close();
-    static const QRegularExpression earlier(QStringLiteral(R"re(    <message id="PREF_[^"]*">\n.*?</message>\n)re"),
+    static const QRegularExpression earlier(QStringLiteral(R"re(    <message id="(PREF_[^"]*)">\n.*?</message>\n)re"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> earlierEntries;  // by id
+    for (QRegularExpressionMatchIterator it = earlier.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        earlierEntries.insert(match.captured(1), match.captured(0));
+    }
     text.remove(earlier);
     const QString context = QStringLiteral("<context>\n    <name></name>\n");
     const qsizetype at = text.indexOf(context);
@@ -47,13 +79,17 @@
     }
     using korvel::KVBrowserPrefSettings;
     QString block;
+    const auto add = [&](const QByteArray& id, const QString& english) {
+        block += translated ? translatedMessage(id, english, earlierEntries.value(QString::fromLatin1(id)))
+                            : message(id, english);
+    };
     for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
         if (field.place.screen)
-            block += message(korvel::shownTitleId(field), QString::fromUtf8(field.place.title));
+            add(korvel::shownTitleId(field), QString::fromUtf8(field.place.title));
         if (field.place.screen && field.place.subtitle)
-            block += message(korvel::shownDetailId(field), QString::fromUtf8(field.place.subtitle));
+            add(korvel::shownDetailId(field), QString::fromUtf8(field.place.subtitle));
         for (const QString& name : field.valueNames())
-            block += message(korvel::shownValueNameId(field, name), name);
+            add(korvel::shownValueNameId(field, name), name);
     }
     text.insert(at + context.size(), block);
     QSaveFile out(path);
